The lease record tests leave much of what lease_record.h promises unchecked. No test puts a FIFO where the lease or its temporary file belongs, asks `write_record` whether the rename happened, postpones the directory sync, or calls `sync_lease_dir`, `not_a_regular_lease_file` or `check_lease_files`. A regression there could hang a coordinator or misreport who holds the lease. Please cover these promises, along with open, write and rename failures that must keep the previous lease, short writes, and a file system that refuses directory syncs. Existing checks must stay as strict as they are.

The gap starts with what the header offers and the tests leave out. `write_record` takes two more parameters after `ops`: `renamed`, which tells the caller whether the file now holds the record, and `sync_dir`, which postpones the directory sync. Three more functions stand beside it: `sync_lease_dir`, `not_a_regular_lease_file` and `check_lease_files`. The `write_record` calls I am about to change stop at the path and the record, or at `ops`, so a mistake in those later parameters passes unnoticed there.

The clearest sign is in the sync test. Its comment says that both failures give the same bare text, so the message alone does not tell a caller whether the lease was replaced. That is correct, and `renamed` is the answer the interface gives to exactly this problem. The test states the difficulty and stops before checking the remedy. I add an expected `renamed` value to its two cases and compare it after each failed write.

With values, the second case makes the sync of the `ha` directory fail with `EIO`. Today the test sees the message "Input/output error (os error 5)" and a lease of term 2 on disk. With the new expectation it also requires `renamed` to be true. In the first case, where the sync of the `.tmp` file fails, the message is identical, the lease stays at term 1 and `renamed` must be false. The two cases now differ in something the caller receives, not only in the file.

I set `renamed` to false before every call and expect either true or false afterwards. I could start it at true to check that a failure resets it, but the header only says that the variable learns whether the file holds the record. A pre-set true would test a finer point of the implementation, which I would first have to confirm. Starting from false still catches a flag that is set too early, and the cases that expect true catch one that is not set at all.

The read table has a case for a directory in the lease's place, which fails with "Is a directory (os error 21)". A FIFO is the more dangerous object, because an ordinary open for reading waits until a writer comes. The header promises that such a read fails at once with "not a regular file: a FIFO" as its cause. The table uses a missing `content` to mean a directory, so I add a `fifo` field that defaults to false. The existing rows keep their meaning, and one new row sets it.

For that row the present loop can only create a directory at `lease`. With the new branch it creates a FIFO, and the expected line is "error: failed reading {lease} <- not a regular file: a FIFO", with the path filled in by `with_path`. The loop already calls `fs::remove_all(lease)` before each case, which removes a FIFO just as it removes a file or a directory, so the order of the rows does not matter.

The temporary file needs the same care on the writing side. The header makes one exception to the bare I/O text: when the temporary file is not a regular file, the failure names it. I put a valid lease in place and a FIFO at its `.tmp` name, then require the full message with the path and "a FIFO", and an unchanged lease. I use only a FIFO here, because a directory fails through the system's own error in `open_regular`, and how that text is reported is worth confirming before a test fixes it.

The ordinary failures before the rename deserve a table of their own. A failed open gives `EACCES`, a failed write `ENOSPC` and a failed rename `EIO`. Each must return its plain system text, leave `renamed` false and keep the old lease byte for byte. One path fragment serves all three, since `FaultFileOps` matches a rename by source and target joined together, and the source is the `.tmp` path. I do not check whether the temporary file remains after a failure, because the header makes no promise about it.

Short writes are the next way to produce a damaged lease. I limit each write to 7 bytes and store node-a with term 12 and expiry 345. The text is 54 bytes long, so it needs at least eight writes. The test compares the whole file and requires more than one write call, which shows that the limit took effect. A writer that ignored the returned count would leave only "v=1\nter" in the file.

For the postponed directory sync, I arm an `EIO` failure on the directory and call `write_record` with `sync_dir` false. The write must succeed, and the recorded order must hold only the sync of the `.tmp` file and the rename. Calling `sync_lease_dir` with the same armed operations must then fail. A fresh `FaultFileOps` must succeed and record exactly one sync, that of the directory. I use a fresh object so that the expectation does not depend on how failed calls enter the recorded order.

Some file systems do not sync directories at all, and the header counts their refusal as done. `core/file_ops.h` lists `EINVAL`, `EOPNOTSUPP` and `EBADF` as such answers, so I run both `write_record` and `sync_lease_dir` against each of them and require success. Together with the `EIO` cases, this draws the line between a refusal and a sync that really failed. Treating a refusal as an error would stop every renewal on such a mount.

`not_a_regular_lease_file` gets a table over real objects: a file, a missing name, a directory, a FIFO, and symbolic links to a file, to a FIFO and to nothing. The expected text uses the path that was asked about, so the link to the FIFO is reported under the link's own name. Each case also requires that no open was made. A separate check makes `stat` fail on the directory and expects no report, since a path that cannot be looked at is not known to be irregular.

For `check_lease_files` the order matters as well as the detection. I first require success with none of the four files present, then with all four as regular files. Then I replace them with FIFOs from the last name to the first: `.update_lock`, `.lock`, `.tmp` and the lease itself. The FIFOs already made stay in place, so each step proves both that the new one is found and that it is reported before the later ones. Four separate directories would prove the detection but not the order.

Two small helpers keep this readable: one makes a FIFO through `mkfifo` and fails the test when that does not work, the other builds the message for an irregular file. `mkfifo` needs `<sys/stat.h>`, and I include `<cerrno>` and `<optional>` directly because the tests use the error constants and `std::optional` by name. One weakness remains: if the non-blocking open were lost, the FIFO read would hang instead of failing with a message. A test runner's time limit would have to catch that, and I accept it, because a thread with its own deadline could not be stopped cleanly either.

@@ -4,15 +4,19 @@
  * through FaultFileOps, goes in, and the result is compared as one line of text. The write tests
  * look at what is on disk afterwards and at the order of syncs and renames that FaultFileOps
  * recorded. Two of them also pass what was written back through read_record, which holds both
- * functions to one format.
+ * functions to one format. The last tests put FIFOs, directories and links where the lease's files
+ * belong and compare what the checks for irregular files say about them.
  */
 #include "leader_lease/lease_record.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,16 @@
 namespace {
 
 using namespace lease_testing;
+
+// A FIFO without a peer: an ordinary open of it for reading would wait for a writer.
+void make_fifo(const std::string& path) {
+  ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0) << path;
+}
+
+// What not_a_regular_lease_file() says of a file of that `kind` at `path`.
+std::string irregular_text(const std::string& path, const std::string& kind) {
+  return "leader lease file " + path + " is not a regular file: " + kind;
+}
 
 // --- read_record ---------------------------------------------------------------------------
 
@@ -126,10 +140,11 @@
     // The path that is read. It differs from `lease` in the two absence cases, where a valid lease
     // lies at `lease` and must not be found.
     std::string path;
-    std::optional<std::string> content;  // nullopt: a directory at `path`
+    std::optional<std::string> content;  // nullopt: a directory at `path`, or a FIFO with `fifo`
     Op op;
     int err;  // 0: no injected failure
     std::string expect;
+    bool fifo = false;
   };
   // Valid content, so that in the cases with an injected error nothing but that error can make the
   // read fail.
@@ -141,6 +156,9 @@
       {"missing directory", dir.sub("no/lease"), valid, Op::kStat, 0, "follower none"},
       {"a directory in its place", lease, std::nullopt, Op::kStat, 0,
        "error: failed reading {lease} <- Is a directory (os error 21)"},
+      // Must fail at once: the reader may hold locks, and no writer will ever come.
+      {"a fifo in its place", lease, std::nullopt, Op::kStat, 0,
+       "error: failed reading {lease} <- not a regular file: a FIFO", true},
       {"invalid utf-8", lease, "v=1\nleader_id=\xff\n", Op::kStat, 0,
        "error: failed reading {lease} <- stream did not contain valid UTF-8"},
       {"read fails", lease, valid, Op::kRead, EIO,
@@ -158,6 +176,8 @@
     fs::remove_all(lease);
     if (c.content) {
       put_file(lease, *c.content);
+    } else if (c.fifo) {
+      make_fifo(lease);
     } else {
       fs::create_directory(lease);
     }
@@ -177,7 +197,9 @@
   FaultFileOps ops;
   // The initializer follows the struct's order (id, term, expiry), while the file puts the term
   // before the id.
-  ASSERT_TRUE(write_record(path, {"node-a", 12, 345}, ops).has_value());
+  bool renamed = false;
+  ASSERT_TRUE(write_record(path, {"node-a", 12, 345}, ops, &renamed).has_value());
+  EXPECT_TRUE(renamed);
   EXPECT_EQ(file_text(path), "v=1\nterm=12\nleader_id=node-a\nexpires_unix_time_ms=345\n");
   EXPECT_FALSE(exists(path + ".tmp"));
   EXPECT_EQ(ops.calls(FaultFileOps::Op::kRename), 1);
@@ -202,11 +224,12 @@
     const char* name;
     std::string failed;  // the path whose sync fails
     std::string left;    // the lease afterwards
+    bool renamed;        // what the caller learns about the rename
   };
   const Case cases[] = {
-      {"the new file's sync", path + ".tmp", lease_text(1, "node-a", 10)},
+      {"the new file's sync", path + ".tmp", lease_text(1, "node-a", 10), false},
       // The rename is done: the new lease is in place, but not known to be durable.
-      {"the directory's sync", dir.sub("ha"), lease_text(2, "node-a", 20)},
+      {"the directory's sync", dir.sub("ha"), lease_text(2, "node-a", 20), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,12 +241,101 @@
     // whole path. If it also hit ha/lease.tmp, the second case would stop before the rename and
     // leave term 1 instead of 2.
     failing.fail_exactly(FaultFileOps::Op::kFsync, EIO, c.failed);
-    auto r = write_record(path, {"node-a", 2, 20}, failing);
+    bool renamed = false;
+    auto r = write_record(path, {"node-a", 2, 20}, failing, &renamed);
     ASSERT_FALSE(r.has_value());
     // Both failures give the same bare text, so the message alone does not tell a caller whether
-    // the lease was replaced.
+    // the lease was replaced; `renamed` does.
     EXPECT_EQ(r.error().message(), "Input/output error (os error 5)");
+    EXPECT_EQ(renamed, c.renamed);
     EXPECT_EQ(file_text(path), c.left);
+  }
+}
+
+TEST(WriteRecord, KeepsThePreviousLeaseWhenAStepBeforeTheRenameFails) {
+  core::TempDirForTesting dir;
+  const std::string path = dir.sub("lease");
+  using Op = FaultFileOps::Op;
+  struct Case {
+    const char* name;
+    Op op;
+    int err;
+    std::string expect;
+  };
+  const Case cases[] = {
+      {"open fails", Op::kOpen, EACCES, "Permission denied (os error 13)"},
+      {"write fails", Op::kWrite, ENOSPC, "No space left on device (os error 28)"},
+      {"rename fails", Op::kRename, EIO, "Input/output error (os error 5)"},
+  };
+  const std::string before = lease_text(1, "node-a", 10);
+  put_file(path, before);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FaultFileOps ops;
+    // A rename is matched by its source and target together, so the temporary file's path finds
+    // all three operations.
+    ops.fail(c.op, c.err, path + ".tmp");
+    bool renamed = false;
+    auto r = write_record(path, {"node-a", 2, 20}, ops, &renamed);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message(), c.expect);
+    EXPECT_FALSE(renamed);
+    EXPECT_EQ(file_text(path), before);
+  }
+}
+
+TEST(WriteRecord, WritesTheWholeFileOverShortWrites) {
+  core::TempDirForTesting dir;
+  const std::string path = dir.sub("lease");
+  FaultFileOps ops;
+  ops.limit_writes(7);
+  ASSERT_TRUE(write_record(path, {"node-a", 12, 345}, ops).has_value());
+  EXPECT_EQ(file_text(path), lease_text(12, "node-a", 345));
+  // Otherwise the limit had no effect and the test shows nothing.
+  EXPECT_GT(ops.calls(FaultFileOps::Op::kWrite), 1);
+}
+
+TEST(WriteRecord, NamesATemporaryFileThatIsAFifo) {
+  core::TempDirForTesting dir;
+  const std::string path = dir.sub("lease");
+  const std::string before = lease_text(1, "node-a", 10);
+  put_file(path, before);
+  make_fifo(path + ".tmp");
+  auto r = write_record(path, {"node-a", 2, 20});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), irregular_text(path + ".tmp", "a FIFO"));
+  EXPECT_EQ(file_text(path), before);
+}
+
+TEST(WriteRecord, LeavesTheDirectorySyncToTheCallerOnRequest) {
+  core::TempDirForTesting dir;
+  const std::string path = dir.sub("ha/lease");
+  FaultFileOps ops;
+  // Armed from the start: the write can succeed only if it leaves the directory alone.
+  ops.fail_exactly(FaultFileOps::Op::kFsync, EIO, dir.sub("ha"));
+  bool renamed = false;
+  ASSERT_TRUE(write_record(path, {"node-a", 1, 10}, ops, &renamed, false).has_value());
+  EXPECT_TRUE(renamed);
+  EXPECT_EQ(ops.sync_order(), (std::vector<std::string>{"fsync " + path + ".tmp",
+                                                        "rename " + path + ".tmp -> " + path}));
+  // The sync made later reports its own failure.
+  EXPECT_FALSE(sync_lease_dir(path, ops).has_value());
+  FaultFileOps later;
+  EXPECT_TRUE(sync_lease_dir(path, later).has_value());
+  EXPECT_EQ(later.sync_order(), (std::vector<std::string>{"fsync " + dir.sub("ha")}));
+}
+
+// Some network and FUSE file systems do not sync directories at all. Failing there would stop
+// every renewal for good.
+TEST(WriteRecord, TakesARefusedDirectorySyncAsDone) {
+  core::TempDirForTesting dir;
+  const std::string path = dir.sub("ha/lease");
+  for (const int err : {EINVAL, EOPNOTSUPP, EBADF}) {
+    SCOPED_TRACE(err);
+    FaultFileOps ops;
+    ops.fail_exactly(FaultFileOps::Op::kFsync, err, dir.sub("ha"));
+    EXPECT_TRUE(write_record(path, {"node-a", 1, 10}, ops).has_value());
+    EXPECT_TRUE(sync_lease_dir(path, ops).has_value());
   }
 }
 
@@ -235,7 +347,9 @@
   // \xff byte would make the whole file unreadable.
   for (const std::string id : {"a\nexpires_unix_time_ms=1", " a", "a ", "a\r", "\t", "a\xff"}) {
     SCOPED_TRACE(id);
-    auto r = write_record(path, {id, 1, 2});
+    bool renamed = false;
+    auto r = write_record(path, {id, 1, 2}, core::FileOps::posix(), &renamed);
+    EXPECT_FALSE(renamed);
     ASSERT_FALSE(r.has_value());
     EXPECT_NE(r.error().message().find("cannot be stored in the leader lease file"),
               std::string::npos);
@@ -258,5 +372,63 @@
   }
 }
 
+// --- not_a_regular_lease_file, check_lease_files -------------------------------------------
+
+TEST(NotARegularLeaseFile, ReportsOnlyWhatIsThereAndIrregular) {
+  core::TempDirForTesting dir;
+  put_file(dir.sub("file"), "");
+  fs::create_directory(dir.sub("dir"));
+  make_fifo(dir.sub("fifo"));
+  fs::create_symlink(dir.sub("file"), dir.sub("to_file"));
+  fs::create_symlink(dir.sub("fifo"), dir.sub("to_fifo"));
+  fs::create_symlink(dir.sub("absent"), dir.sub("dangling"));
+  struct Case {
+    const char* name;  // of the file in `dir`
+    std::string expect;
+  };
+  const Case cases[] = {
+      {"file", "none"},
+      {"absent", "none"},
+      {"to_file", "none"},
+      {"dangling", "none"},
+      {"dir", irregular_text(dir.sub("dir"), "a directory")},
+      {"fifo", irregular_text(dir.sub("fifo"), "a FIFO")},
+      // Links are followed, but the text keeps the path that was asked about.
+      {"to_fifo", irregular_text(dir.sub("to_fifo"), "a FIFO")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FaultFileOps ops;
+    const auto error = not_a_regular_lease_file(dir.sub(c.name), ops);
+    EXPECT_EQ(error ? error->message() : "none", c.expect);
+    EXPECT_EQ(ops.calls(FaultFileOps::Op::kOpen), 0);
+  }
+  // A path that cannot be looked at is not known to be irregular.
+  FaultFileOps blind;
+  blind.fail(FaultFileOps::Op::kStat, EACCES, dir.sub("dir"));
+  EXPECT_FALSE(not_a_regular_lease_file(dir.sub("dir"), blind).has_value());
+}
+
+TEST(CheckLeaseFiles, ReportsTheFirstIrregularFile) {
+  core::TempDirForTesting dir;
+  const std::string lease = dir.sub("lease");
+  EXPECT_TRUE(check_lease_files(lease).has_value());
+  // The reverse of the order in which the files are checked.
+  const std::vector<std::string> files = {lease + ".update_lock", lease + ".lock", lease + ".tmp",
+                                          lease};
+  for (const auto& file : files) put_file(file, "");
+  EXPECT_TRUE(check_lease_files(lease).has_value());
+  // The FIFOs of earlier rounds stay, so each round also shows that its file is reported before
+  // the ones that are checked after it.
+  for (const auto& file : files) {
+    SCOPED_TRACE(file);
+    fs::remove(file);
+    make_fifo(file);
+    auto r = check_lease_files(lease);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message(), irregular_text(file, "a FIFO"));
+  }
+}
+
 }  // namespace
 }  // namespace qz4::coordinator::leader_lease
